The change password dialog says nothing about the entries until OK is pressed. All three boxes are masked, and the password is case sensitive, so a slip in the new password or its re-entry only comes to light once the dialog has refused it.

While the user types, the dialog should say when the new password cannot be stored and why, when the re-entry no longer matches, and when both new entries are the same. The user should also be able to show the typed passwords and hide them again, starting hidden. What OK and Cancel do must stay as it is.

The dialog gives its first verdict on the entries when `ok` runs. Up to that point nothing in the window reacts to the text: the only connections the constructor makes here are the `clicked` signals of the OK and Cancel buttons. As the comment at the top says, a refused password leaves the dialog open with a box focused and selected, so the user learns about a slip only after committing to it.

That is awkward for masked text. The password comparison in core is exact, so letter case and blanks count, and a user looking at dots cannot tell which of the two new entries holds the wrong letter. Two things are missing: an early word on whether the new entries are usable, and a way to look at what has been typed.

Core already has most of what the early word needs. `unstorablePasswordReason` returns the reason why a password can't be kept, or an empty string when it can, and `kPasswordsDifferMessage` holds the wording for two entries that differ. Both come from the password header, which the dialog needs anyway for `AccessPassword`. I reuse them, so that the rule for storable characters stays in core and the window does not get a second phrase for the same mismatch.

I put the decision into a free function, `entryHint`, beside `focusAndSelect` in the anonymous namespace. It takes the two new entries and returns the text to display. The storability reason comes first, because two matching entries are no use if the password can't be stored. An empty re-entry then gives no text, equal entries give a confirmation, and anything else is either an unfinished re-entry or a real mismatch.

The unfinished case deserves care. A plain inequality test would complain from the first character of the re-entry until the last one, which is noise while somebody types correctly. So I treat a re-entry that is a prefix of the new password as still in progress and leave the line empty. If the user stops too early, the line does not claim a match, and pressing OK gets the same check as today.

Take `Gate7x` as the new password and `Gate7X` as the re-entry. At present nothing appears while these are typed, and OK yields `PasswordChange::Mismatch`, provided that the current password is right. With the new lines the hint stays empty through `Gate7`, and the capital `X` brings up "Password must be the same in both boxes". Replacing it with a small `x` changes the line to "Both new entries are the same."

A second example is `ab"c` as the new password. A double quote is one of the characters that cannot be stored faithfully, so today the user can type it, type it again, and have it refused at OK. With the hint, the reason from core appears as soon as the quote is typed, before any effort goes into the re-entry. If the quote is deleted, the hint is worked out afresh and the reason goes away.

The obvious alternative is to disable OK until the entries look right. I decide against it, because `ChangeOk` is the authority on the outcome and also judges the current password, which the hint deliberately leaves alone. A disabled button would change what pressing OK does with a mismatch and would probably break tests that click it in that state. The hint therefore only advises, and the `clicked` connections stay as they are.

For looking at the text, one check box switches all three boxes between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unchecked, so the dialog opens masked. Changing the echo mode alters only how the text is displayed, so what OK reads is unaffected. I give the check box `Qt::TabFocus`, because a mouse click would otherwise take the focus out of the box being typed in. Going back into that box selects its whole text, and the next keystroke would then wipe it.

The hint label needs a few settings. Its format is plain text, so that a reason which happens to contain markup characters is shown literally. It wraps, since I do not control the length of the reasons. It also has a minimum height of one line, which keeps the buttons from jumping when a short hint appears or disappears. A long reason that wraps may still make the dialog taller, which I accept.

The class declaration can stay untouched, because nothing outside the constructor needs the new widgets. The label is a local pointer captured by the lambda, and both widgets have the dialog as parent, so they live as long as the connections that use them. In the grid, the check box takes row 3 and the hint row 4, so the button layout moves from row 3 to row 5. Creating the check box before the buttons also places it between the re-entry box and OK in the default tab order.

A test should find the hint label by its object name and pin down its text for a partial re-entry, a differing re-entry, equal entries and a password containing a double quote. It should also edit the new password after the re-entry, because both boxes have to refresh the hint. For the check box, it should verify that all three echo modes switch and switch back with the text intact. Finally, a mismatch followed by a click on OK should still leave the dialog open, which shows that the hint has no say in the result.

@@ -4,9 +4,14 @@
  * result picks the next step. A wrong current password or a rejected new one leaves the dialog
  * open, with the relevant box focused and selected. Success accepts the dialog and moves on to
  * Installation. Cancel rejects it and returns to the login.
+ *
+ * While the user types, a line under the boxes tells whether the new password can be stored and
+ * whether its re-entry matches. It only advises: OK stays enabled and ChangeOk decides. A check box
+ * shows the typed passwords and masks them again.
  */
 #include "ui/setup/frm_qel_change_password.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,7 @@
 
 using setup::fromQt;
 using setup::named;
+using setup::toQt;
 
 namespace {
 
@@ -28,6 +34,23 @@
 void focusAndSelect(QLineEdit* box) {
     box->setFocus();
     box->selectAll();
+}
+
+// What can be said about the two new entries before OK is pressed, or "" when there is nothing to
+// say yet.
+QString entryHint(const QString& newPassword, const QString& reEntered) {
+    // Matching entries are no use when the password can't be stored, so this comes first.
+    const std::string reason = unstorablePasswordReason(fromQt(newPassword));
+    if (!reason.empty())
+        return toQt(reason);
+    if (reEntered.isEmpty())
+        return QString();
+    if (reEntered == newPassword)
+        return "Both new entries are the same.";
+    // The beginning of the new password is a re-entry still being typed, not a mismatch.
+    if (newPassword.startsWith(reEntered))
+        return QString();
+    return toQt(kPasswordsDifferMessage);
 }
 
 }  // namespace
@@ -60,6 +83,20 @@
     txtReEnterPassword_ =
         addBox(2, "lblReEnterPassword", "Re-enter NewPassword:", "txtReEnterPassword");
 
+    auto* showBox = named(new QCheckBox("Show passwords", this), "chkShowPasswords");
+    // A click must not take the focus: coming back to a box selects its whole text, and the next
+    // keystroke would replace it.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showBox, 3, 1);
+
+    auto* hint = named(new QLabel(this), "lblEntryHint");
+    // Reasons are shown as they are written, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free so that the buttons stay put when a short hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 2);
+
     auto* okButton = named(new QPushButton("OK", this), "cmdOK");
     okButton->setDefault(true);
     auto* cancelButton = named(new QPushButton("Cancel", this), "cmdCancel");
@@ -67,8 +104,19 @@
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
+    // Either new entry can make or break the match, so both refresh the hint.
+    const auto refreshHint = [this, hint] {
+        hint->setText(entryHint(txtNewPassword_->text(), txtReEnterPassword_->text()));
+    };
+    connect(txtNewPassword_, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtReEnterPassword_, &QLineEdit::textChanged, this, refreshHint);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* box : {txtCurrentPassword_, txtNewPassword_, txtReEnterPassword_})
+            box->setEchoMode(mode);
+    });
     connect(okButton, &QPushButton::clicked, this, &FrmQelChangePassword::ok);
     connect(cancelButton, &QPushButton::clicked, this, &FrmQelChangePassword::cancel);
     load();
